When a host callback runs the event loop during a step, a controller line can update the request's status before the step ends. For a request at OPEN, PROGRESSSTART or PROGRESS, the step can then overwrite that newer status with its own, so a completed passage is later handled as a timeout. A passage report that arrives during such a step should survive and be acted on in the next pass. Placeholder cards still go from OPEN to FINISH. A nested pass started while a command is being resent should also leave the requests alone, as it already does during a step.

StepRequest copies r.Status into a local, reports it through ShowinternalStatus, and then chooses its action by comparing that copy with the status texts. The copy is right for choosing the action, because a step needs one fixed starting point. The weakness is at the other end: the outcome goes into r.Status without a check on whether the field still holds what the step started from.

That matters because the step calls out before it writes. ShowinternalStatus probably reaches the host's OnCheckStatus callback, and p_hw_SQLCheck asks the host's OnCheckSQL handler. The comment at the top of p_hw_CallStackArray already accepts that a handler may run the event loop. While the loop runs, a controller line can arrive and store a new status in the same request, and nothing in the step notices.

PROGRESSSTART shows it most clearly. Take a turnstile request of type T, four seconds old, with TimeOut at 5. The step calls p_hw_SQLCheck(i, 5), the handler shows a dialog that processes events, and the controller's FINISH is stored meanwhile. When the handler returns, the step assigns PROGRESS unconditionally. The controller has probably said its last word on this passage, so the request stays at PROGRESS until its age exceeds TimeOut + 10 in whole seconds, which is 16 seconds. It then becomes TIMEOUT, and the host is asked with index 1 instead of index 2. Somebody has walked through, and the system handles it as a timeout.

PROGRESS and OPEN have a narrower form of the same fault. If a T request is 16 seconds old at PROGRESS and FINISH arrives during the status report, the overdue branch replaces FINISH with TIMEOUT. At OPEN, a PROGRESSSTART received during the report is replaced by TIMEOUT once the age exceeds TimeOut + 2, which means from 8 seconds on.

The rule I want is that a step stores its outcome unless the passage has moved further than the status the step began with. PROGRESSSTART, PROGRESS and FINISH have a natural order, so I map the status texts to an enum whose last three values follow that order. A small helper, Conclude, looks up the present status and skips the assignment when it is a passage report greater than the starting action. In the first example the step begins at ProgressStart and finds Finish, so FINISH stays, and the next pass asks p_hw_SQLCheck(i, 2).

A simpler rule would be to write only if r.Status still equals the copy. I reject it because p_hw_SQLCheck itself changes the status in at least one case: the comment in the NEW branch says it sets OPEN for a placeholder card. Other calls may do something similar, and any such change would then block transitions that happen today. Limiting the exception to passage reports that are further on keeps the present outcome in those cases.

Another option is to store PROGRESS before calling the handler, so that a later FINISH simply overwrites it. That would change the status that p_hw_SQLCheck finds in the record during the call, and it probably passes that status to the host. For the same reason I keep the odd assignment of TIMEOUT before the index 5 call for an overdue request. It lasts only for that call, since PROGRESS follows unless the passage has advanced, and the step from PROGRESS then times the request out. A comment should say so, because the assignment otherwise looks like a mistake.

Once the texts map to an enum, the chain of string comparisons in StepRequest is better written as a switch. HasAction and the chain each list the nine statuses, and a third list for the passage order would be one too many. With ActionOf as the single lookup, an unknown text gives None and the step returns false before reporting anything, exactly as HasAction arranges now. The overdue test moves in front of the switch. It still runs after the status report, and p_hw_checktimeout is a const member that answers a question about age, so evaluating it for the other actions has no effect.

I leave NEW out of the protection on purpose. While the host is still deciding, the device has not been told to open for this card, so a passage report that arrives then probably belongs to the person before. Crediting it to the new card would be worse than losing it. The step therefore still stores OPEN for an accepted normal card, and I record the reason beside that assignment.

StepOpen has one branch that must stay absolute. A placeholder card ends at FINISH whatever the tests above it store, and that assignment comes last. I keep it as a plain assignment, so it also replaces a passage report received during the step. The two tests for I and G devices fold into one condition: NOANSWER follows when CheckET is off, when Finish is set, or when p_hw_checktimeout(i, 2) holds. That is the same truth table as the pair of tests it replaces.

The steps that end a request need nothing new. NOANSWER, CRC-ERROR and TIMEOUT write no status; they return whether the host's answer lets the request go. If the answer keeps it, a status stored during the call is still there for the next pass. If the host confirms, the request is freed as today, even when a report came in during that last question. FINISH falls back to NOANSWER when the host does not answer 1, and since no report is further on than FINISH, a plain assignment is enough there.

The same callbacks expose a gap in the busy flag. IDBusy is set only after RepeatCommand has run for the first request, so a failed resend that calls Error, and probably the host's OnError, does so with the driver marked free. If that callback processes events, a timer tick can start a second pass, which may step and free requests while the first one is still in its loop. The first pass then carries on with an index that may name another request or none. Setting IDBusy once, right after the scope guard is in place, covers the resend as well, and the guard still clears the flag on every way out.

Tests should pin down both sides. For the lost report, the OnCheckSQL handler stores FINISH while answering the question from PROGRESSSTART; after the pass the request must read FINISH, and the next pass must ask the FINISH question. A second case uses an overdue PROGRESS request whose OnCheckStatus handler stores FINISH and expects no TIMEOUT. The counterpart, an overdue PROGRESS request with no report, must still become TIMEOUT.

Two more cases mark the limits: a placeholder card at OPEN must reach FINISH even if PROGRESSSTART arrives during the report, and an accepted normal card at NEW must still reach OPEN. For the busy flag, an OnError handler that calls p_hw_CallStackArray during a failing resend of the first request should find that request neither stepped nor freed by the inner call. The connector has to fail on SendCommand for that, and whether the existing test rig can arrange it still has to be checked.

@@ -2,6 +2,7 @@
 #include "turnstile/TurnstileDriver.h"
 #include "turnstile/link/ControllerLine.h"
 #include <QScopeGuard>
+#include <utility>
 
 namespace vel {
 
@@ -10,8 +11,10 @@
 // Moves each pending request one step per timer pass, from NEW through decision, opening and
 // passage until it is freed. p_hw_CallStackArray repeats unacknowledged commands and calls
 // StepRequest, which acts on the status text, asks p_hw_SQLCheck and returns true when the request
-// may go. Controller lines change the same Status field between passes, so a step starts from
-// whatever was last written there.
+// may go. Controller lines change the same Status field between passes, and during a step too when
+// a host callback runs the event loop. A step starts from whatever was last written there; one from
+// OPEN, PROGRESSSTART or PROGRESS keeps a further passage report that came in while it ran, except
+// that a placeholder card always goes from OPEN to FINISH.
 const QString sNEW = QStringLiteral("NEW");
 const QString sOPEN = QStringLiteral("OPEN");
 const QString sCLOSE = QStringLiteral("CLOSE");
@@ -22,12 +25,39 @@
 const QString sFINISH = QStringLiteral("FINISH");
 const QString sCRCERROR = QStringLiteral("CRC-ERROR");
 
-bool HasAction(const QString &status)
-{
-    for (const QString *s : {&sNEW, &sOPEN, &sNOANSWER, &sCRCERROR, &sTIMEOUT, &sCLOSE, &sPROGRESSSTART, &sPROGRESS, &sFINISH})
-        if (status == *s)
-            return true;
-    return false;
+// What a status asks of a step. The passage reports come last and in the order of a passage, so
+// comparing two of them tells which is further on.
+enum class TStepAction {
+    None, New, Open, NoAnswer, CrcError, Timeout, Close, ProgressStart, Progress, Finish
+};
+
+// None for a text outside the set above.
+TStepAction ActionOf(const QString &status)
+{
+    static const std::pair<const QString *, TStepAction> actions[] = {
+        {&sNEW, TStepAction::New},
+        {&sOPEN, TStepAction::Open},
+        {&sNOANSWER, TStepAction::NoAnswer},
+        {&sCRCERROR, TStepAction::CrcError},
+        {&sTIMEOUT, TStepAction::Timeout},
+        {&sCLOSE, TStepAction::Close},
+        {&sPROGRESSSTART, TStepAction::ProgressStart},
+        {&sPROGRESS, TStepAction::Progress},
+        {&sFINISH, TStepAction::Finish},
+    };
+    for (const auto &[text, action] : actions)
+        if (status == *text)
+            return action;
+    return TStepAction::None;
+}
+
+// Stores the outcome of a step that began with `from`, unless Status meanwhile holds a passage
+// report further on than that.
+void Conclude(TRFidInfo &r, TStepAction from, const QString &outcome)
+{
+    const TStepAction now = ActionOf(r.Status);
+    if (now < TStepAction::ProgressStart || now <= from)
+        r.Status = outcome;
 }
 
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
@@ -48,7 +78,7 @@
 
 void TTurnStylerDeviceD24::p_hw_CallStackArray()
 {
-    // A handler called during a step may run the event loop; a pass started from there must not
+    // A handler called during a pass may run the event loop; a pass started from there must not
     // step the same requests again.
     if (IDBusy) {
         if (StackArray.empty() && StackTime)
@@ -63,12 +93,13 @@
     }
     // Whatever a step raises, the next tick must find the driver free again.
     const auto idle = qScopeGuard([this] { IDBusy = false; });
+    // A failed resend calls the host too, so the driver is busy before the first RepeatCommand.
+    IDBusy = true;
     const int count = RequestCount();
     // Requests appended during the pass wait for the next one, and the second test covers a stack
     // that has shrunk meanwhile.
     for (int i = 0; i < count && i < RequestCount(); ++i) {
         RepeatCommand(i);
-        IDBusy = true;
         if (StepRequest(i)) {
             FreeRequest(i);
             // Removal shifts the later indices, so the pass ends here; the remaining requests, or
@@ -101,10 +132,13 @@
     const QString status = r.Status;
     // p_hw_manual can store any text as status; one outside this set leaves the request in the
     // stack, neither reported nor stepped.
-    if (!HasAction(status))
+    const TStepAction action = ActionOf(status);
+    if (action == TStepAction::None)
         return false;
     ShowinternalStatus(QStringLiteral("STACK"), r.IP, r.Device, r.DeviceType, r.CardNumber, status, status);
-    if (status == sNEW) {
+    const bool overdue = r.DeviceType == u"T" && p_hw_checktimeout(i, TimeOut + 10);
+    switch (action) {
+    case TStepAction::New: {
         const int v = p_hw_SQLCheck(i, 0);
         if (v == -1) {
             r.Status = sNOANSWER;
@@ -115,61 +149,63 @@
             if (r.CardNumber != ButtonCard)
                 p_hw_SendComCommand(i, 1);
             // For a placeholder card p_hw_SQLCheck has already set OPEN. An answer other than -1,
-            // 0 or 1 leaves a normal card at NEW, so it is asked again on the next pass.
+            // 0 or 1 leaves a normal card at NEW, so it is asked again on the next pass. A passage
+            // report that came in during this step is overwritten for a normal card, because the
+            // device has only now been told to open for it.
             if (!IsPlaceholderCard(r.CardNumber))
                 r.Status = sOPEN;
         }
         return false;
     }
-    if (status == sOPEN) {
+    case TStepAction::Open:
         StepOpen(r, i);
         return false;
-    }
     // Any answer but 0 frees the request here, while CRC-ERROR and TIMEOUT insist on 1 and
     // otherwise ask again on the next pass.
-    if (status == sNOANSWER)
+    case TStepAction::NoAnswer:
         return p_hw_SQLCheck(i, 3) != 0;
-    if (status == sCRCERROR)
+    case TStepAction::CrcError:
         return p_hw_SQLCheck(i, 3) == 1;
-    if (status == sTIMEOUT)
+    case TStepAction::Timeout:
         return p_hw_SQLCheck(i, 1) == 1;
-    if (status == sCLOSE)
+    case TStepAction::Close:
         return true;
-    const bool overdue = r.DeviceType == u"T" && p_hw_checktimeout(i, TimeOut + 10);
-    if (status == sPROGRESSSTART) {
+    case TStepAction::ProgressStart:
+        // TIMEOUT holds only while the handler is asked; it is the step from PROGRESS that times
+        // the request out.
         if (overdue)
-            r.Status = sTIMEOUT;
+            Conclude(r, action, sTIMEOUT);
         p_hw_SQLCheck(i, 5);
-        r.Status = sPROGRESS;
-        return false;
-    }
-    if (status == sPROGRESS) {
+        Conclude(r, action, sPROGRESS);
+        return false;
+    case TStepAction::Progress:
         if (overdue)
-            r.Status = sTIMEOUT;
-        return false;
-    }
-    // FINISH
-    if (p_hw_SQLCheck(i, 2) == 1)
-        return true;
-    // A passage the handler did not confirm with 1 is closed through the NOANSWER step on the next
-    // pass.
-    r.Status = sNOANSWER;
+            Conclude(r, action, sTIMEOUT);
+        return false;
+    case TStepAction::Finish:
+        if (p_hw_SQLCheck(i, 2) == 1)
+            return true;
+        // A passage the handler did not confirm with 1 is closed through the NOANSWER step on the
+        // next pass.
+        r.Status = sNOANSWER;
+        return false;
+    case TStepAction::None:
+        break;
+    }
     return false;
 }
 
 void TTurnStylerDeviceD24::StepOpen(TRFidInfo &r, int i)
 {
     const bool infoOrGate = r.DeviceType == u"I" || r.DeviceType == u"G";
-    if (CheckET && infoOrGate && (r.Finish || p_hw_checktimeout(i, 2)))
-        r.Status = sNOANSWER;
-    if (!CheckET && infoOrGate)
-        r.Status = sNOANSWER;
+    if (infoOrGate && (!CheckET || r.Finish || p_hw_checktimeout(i, 2)))
+        Conclude(r, TStepAction::Open, sNOANSWER);
     if (r.DeviceType == u"T" && p_hw_checktimeout(i, TimeOut + 2))
-        r.Status = sTIMEOUT;
+        Conclude(r, TStepAction::Open, sTIMEOUT);
     if (r.DeviceType == u"D" && p_hw_checktimeout(i, 3))
-        r.Status = sTIMEOUT;
-    // Comes last so that FINISH overrides any timeout or NOANSWER set above for a placeholder
-    // card.
+        Conclude(r, TStepAction::Open, sTIMEOUT);
+    // Comes last so that for a placeholder card FINISH overrides any timeout or NOANSWER set above
+    // and any passage report that came in during the step.
     if (IsPlaceholderCard(r.CardNumber))
         r.Status = sFINISH;
 }
